A flag-1 block whose stored bytes hold several zstd frames back to back does not load properly. If the first frame states its size, the block fails. If it does not, the later frames are silently dropped and the payload comes back short. Such blocks should decode to the joined content of all their frames, within the existing output limit. Stray bytes after a frame of unstated size should be an error.

`decompress_zstd_block` treats its input as exactly one frame, and its two paths go wrong in different ways when more frames follow. The direct path sizes `out` from `ZSTD_getFrameContentSize`, which reads only the first frame's header, yet `ZSTD_decompressDCtx` goes on to decode every frame it is given and runs out of room. The streaming path leaves its loop as soon as `ZSTD_decompressStream` returns 0, which marks the end of one frame, and it never checks whether `in` still holds bytes. The second case is worse because it reports success. `SSTableEntryReader::advance` moves on to the next block once the payload is used up, so entries from a dropped frame may go missing without any error.

Take two frames that each state 1000 bytes. Today `content` is 1000, the buffer holds 1000 bytes, and the second frame makes the call fail. With the stated sizes added up, `content` is 2000 and the same single call fills the buffer. If neither frame states a size, today's result is the first 1000 bytes and success. After the change the loop carries on until the input is consumed and returns 2000 bytes.

For the direct path I walk the frames with `ZSTD_findFrameCompressedSize` and sum their stated sizes. Sending every multi-frame block through the streaming loop would also work, but it would give up the exact allocation even when all the sizes are known. The walk keeps the one-call decode, and a block with one frame stops at the first length check with the same `content` as now. If a later frame states no size, `content` becomes `ZSTD_CONTENTSIZE_UNKNOWN` and the whole block is streamed, so a frame stating 1000 bytes followed by an unsized frame of 500 gives 1500. The streaming loop needs no reset between frames, because the decoder starts a new frame on the next call after it has returned 0.

The limit needs care, since stated sizes are 64-bit values taken from the data. The walk runs only while `content` is at most `bound`, and a later size above `bound` replaces the sum instead of being added to it, so the addition cannot wrap. A sum above `bound` then meets the existing `content > bound` check. When the walk meets a damaged frame, it stops with the sum so far and leaves the error to `ZSTD_decompressDCtx`. One outcome does become stricter: stray bytes after an unsized frame are ignored today and will fail, either in the decoder or as a truncated frame. The direct path already hands trailing bytes to the decoder, so I think this is right.

Tests should cover two sized frames, two unsized frames, and a sized frame followed by an unsized one, comparing the payload with the joined content each time. They should also pin that an unsized frame followed by junk fails, and that two stated sizes whose sum exceeds `bound` give `InvalidData`. Single-frame blocks should keep their current results on both paths.

@@ -3,9 +3,10 @@
  * (counting the flag byte), then a flag byte, then the stored bytes. A word below 2 marks the end.
  * `read_block` resets the payload and read position, copies raw blocks, and decompresses flag-1
  * blocks. On an end marker or an error it empties the input, so later calls return false.
- * `decompress_zstd_block` never lets its output pass 32768 times the frame length. It decodes
- * straight into a buffer of the frame's stated size when the frame gives one, and otherwise
- * streams into a doubling buffer.
+ * `decompress_zstd_block` accepts one zstd frame or several back to back, and joins their content.
+ * It never lets its output pass 32768 times the input length. It decodes straight into a buffer
+ * of the total stated size when every frame gives its size, and otherwise streams into a doubling
+ * buffer.
  */
 #include "engine/sstable/block_reader.h"
 
@@ -33,14 +34,27 @@
   out.clear();
   // For example, a 100-byte frame may decode to at most 3,276,800 bytes.
   const uint64_t bound = frame.size() * kZstdMaxRatio;
-  const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // A block may hold several frames, each stating only its own size, so the sizes are added up.
+  // The "unknown" and "error" results are above any bound and skip the walk.
+  for (auto rest = frame; content <= bound;) {
+    const size_t len = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    // After the last frame, or at a damaged one, which the decoder reports.
+    if (ZSTD_isError(len) || len == rest.size()) break;
+    rest = rest.subspan(len);
+    const unsigned long long next = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (next == ZSTD_CONTENTSIZE_ERROR) break;
+    // A size above the bound replaces the sum, so the addition cannot wrap. This also carries
+    // over "unknown", which sends the whole block to the streaming path.
+    content = next > bound ? next : content + next;
+  }
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR) {
     if (content > bound) {
       return IoFail(IoError::custom(IoErrorKind::InvalidData,
                                     "zstd frame states a size its data cannot decode to"));
     }
-    // The stated size is the output size, so one call decodes the frame.
+    // The stated total is the output size, and one call decodes all the frames.
     out.resize(static_cast<size_t>(content));
     const size_t got =
         ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), frame.data(), frame.size());
@@ -65,8 +79,9 @@
       return IoFail(zstd_error(r));
     }
     produced += o.pos;
-    // A result of 0 means the frame is fully decoded and flushed.
-    if (r == 0) break;
+    // A result of 0 means the current frame is fully decoded and flushed. Input that is left
+    // must be another frame, which the next call starts on.
+    if (r == 0 && in.pos == in.size) break;
     // All input is consumed and output space is left, yet the frame is unfinished, so the data
     // ends early.
     if (in.pos == in.size && o.pos < o.size) {
